The Exchange DN is read only from store entry IDs that still carry the store wrapper. An entry ID holding just the inner mailbox or public-folder store part gives an empty string, although the DN is in it. Return the DN for that form too, so those mailboxes can be resolved.

GetExAddressFromEntryID refuses anything shorter than kWrappedUid, which is 40 bytes, and then compares the UID at kProviderUid with kStoreWrapUid. An unwrapped ID has the mailbox or public store UID in that position, so it always ends in an empty string. Yet it carries the same fields as the inner part of a wrapped ID: four zero flag bytes, the store UID, four bytes that are not examined, the server name and the DN. The calling code passes the raw bytes and length of a MAPI binary property, so an unwrapped value simply yields no address.

I recognise this form before the wrapper checks, in a small helper that derives its offsets from kWrappedFlags, kWrappedUid and kServerName. The UID then sits at 4 and the server name starts at 24. The test has to come before the 40-byte check, because an unwrapped ID with short names can be smaller than that. Running one set of checks over both forms would mean rearranging the wrapped path, and I prefer to leave that path alone. The two forms cannot be confused, since the UID at offset 4 differs between them.

Take an ID with zero flags, the mailbox store UID, four arbitrary bytes, "SRV" with its NUL, and "/o=Org/cn=box" with its NUL. It is 42 bytes long, so today it passes the length check, fails the kStoreWrapUid comparison and gives "". With the change, the DN offset is 24 + 3 + 1 = 28 and the result is "/o=Org/cn=box". A 28-byte ID with the names "S" and "/x" stops at the length check today and will give "/x".

Without a NUL after the server name, the computed DN offset is length + 1, and with the NUL as the last byte it equals length; both give an empty string without reading past the input. A DN without its own NUL runs to the end. Tests should pin these cases for both store UIDs, along with nonzero flags, an ID cut before byte 24 and a null pointer, which still returns "". The public header's comment describes only the wrapped form, so its wording should follow separately.

@@ -55,6 +55,14 @@
   return AllZero(field + nameLength, kDllNameSize - nameLength);
 }
 
+// An ID without the store wrapper is the wrapped part alone, so its offsets are lower by
+// kWrappedFlags: zero flags, a mailbox or public store UID at 4, the server name from 24.
+bool IsUnwrappedStoreId(const unsigned char* bytes, std::size_t length) {
+  if (length < kServerName - kWrappedFlags || !AllZero(bytes + kFlags, 4)) return false;
+  const unsigned char* uid = bytes + (kWrappedUid - kWrappedFlags);
+  return std::memcmp(uid, kMailboxStoreUid, 16) == 0 || std::memcmp(uid, kPublicStoreUid, 16) == 0;
+}
+
 // The text from `begin` to its NUL, or to `end` when no NUL comes first.
 std::string TextUpToNul(const unsigned char* begin, const unsigned char* end) {
   const void* nul = std::memchr(begin, 0, static_cast<std::size_t>(end - begin));
@@ -65,9 +73,17 @@
 }  // namespace
 
 std::string GetExAddressFromEntryID(const unsigned char* bytes, std::size_t length) {
+  if (bytes == nullptr) return std::string();
+  if (IsUnwrappedStoreId(bytes, length)) {
+    const unsigned char* end = bytes + length;
+    const std::size_t serverName = kServerName - kWrappedFlags;
+    // Without a NUL behind the server name, `dn` lies beyond the ID and there is no DN.
+    const std::size_t dn = serverName + TextUpToNul(bytes + serverName, end).size() + 1;
+    return dn < length ? TextUpToNul(bytes + dn, end) : std::string();
+  }
   // The header checks below read up to byte 39, so 40 bytes are enough for them; the wrapped UID
   // needs the second length check.
-  if (bytes == nullptr || length < kWrappedUid) return std::string();
+  if (length < kWrappedUid) return std::string();
   if (!AllZero(bytes + kFlags, 4) || std::memcmp(bytes + kProviderUid, kStoreWrapUid, 16) != 0 ||
       bytes[kVersion] != 0 || bytes[kFlag] != 0 || !IsExchangeProviderDll(bytes + kDllName) ||
       !AllZero(bytes + kWrappedFlags, 4))
